The SQLite and Ledger halves of this benchmark spell out the same steps several times. Three SQLite benchmarks each carry their own copy of the statements that fetch a row's word, number and flag. The Ledger set-up writes out the table definition, primary index and builder in full for each of its two tables, one of them inside a nested block. Copies like these can drift apart and quietly make the comparison unfair. Please have each of these steps stated in one place, with the same tables built, the same columns fetched and the same failure messages.

The benchmark is only worth something if both engines do comparable work, so the code that defines that work should be easy to check. Today two parts of it are harder to check than they need to be. One is the fetching of a row on the SQLite side, and the other is the building of the two tables on the Ledger side.

On the SQLite side, BM_OpenFirst_SQLite, BM_Position_SQLite and ScanSqlite each contain the same three DoNotOptimize calls. They fetch column 0 as text, then columns 1 and 2 as integers. Nothing ties the copies together. If someone drops the flag from the scan, or fetches the number with another accessor in one benchmark, the code still compiles and the row count still comes out right, but the ratios that rest on that copy now measure something different from the others.

On the Ledger side, BuildLedger makes Words and Blobs one after the other. Both halves declare a TTableDefinition, fill its fields, declare a TIndexDefinition, name one key field, assign it to def.primary and construct a TTableBuilder with the same directory, build target and file system. The real differences are the table name, the key field, the field list and the block size. They are scattered among lines that are otherwise equal, and the first half sits in a nested block so that def, primary, builder and values can be declared again below it.

For the rows I add a small function, ReadWordRow, which takes the statement and does the three fetches. I keep the step and its check outside it. The three callers treat a missing row differently: two of them call SkipWithError with their own text, and the scan simply ends its loop. Folding the step in would need a message parameter and a return value, and the result would be harder to read than the call it replaces.

For the tables I add LedgerBuilder, which takes the table name, the key field, the field list and a block size, and returns the builder. TTableBuilder can be neither copied nor moved, because its copy constructor is deleted and no move constructor is declared. Returning it by value still works, because the return statement names a temporary and the caller initialises its variable directly from the call. Since C++17 that constructs the object in place, and the std::span parameters already used with this engine mean the build is at least C++20. A unique_ptr would also work, but it would add an allocation and an indirection for no gain.

I considered taking the key from the first field of the list, since both tables are keyed that way. I prefer to pass it by name. A reader then sees "Word" or "ID" stated as the key at the call, and the order of the fields does not silently gain a second meaning.

The block size needs some care, because only the Blobs half sets it today. The Words half leaves def.data.blockSize alone, and TDataFileDefinition initialises that member to 0, which stands for 512. So LedgerBuilder gives its blockSize parameter the default 0 and always assigns it. For Words this writes the value that is already there, and for Blobs the caller passes 4096. The comment that explains the 4096 in terms of SQLite's pages moves next to that argument.

With the definition out of the way, the nested block has little left to do except limit the lifetime of the first builder. That lifetime matters somewhat, because the builder keeps its index keys in memory until the table is finished, so the Words builder should be gone before Blobs starts. I split the work into BuildLedgerWords and BuildLedgerBlobs, and BuildLedger calls them in that order. The first builder is still destroyed before the second is made, now at the end of a function instead of at a closing brace. BuildLedger keeps its name and signature, so whatever calls it needs no change.

Take the Words table as an example. Under the present lines the constructor receives the folder from Work().dir, the name "Words", the fields Word, Number and Flag, a primary index on "Word" and a block size of 0. With LedgerBuilder("Words", "Word", ...) and the default block size it receives exactly the same values. For Blobs both versions pass the fields ID and Data, a primary index on "ID" and a block size of 4096. Everything else in the index definition keeps its defaults in both versions.

Now take a fetched row whose number is 7 and whose flag is 1. Each present copy asks for the text of column 0, gets 7 from column 1 and 1 from column 2, and hands each result to DoNotOptimize. ReadWordRow makes the same three calls in the same order on the same statement, so the benchmark asks SQLite for the same work. A probe rank of 1 still binds offset 0, because the binding stays in BM_Position_SQLite.

The one thing that could shift is timing, as the fetches now sit behind a function call inside the measured loops. The function is tiny and local to this translation unit, so an optimised build probably inlines it. In an unoptimised build the scan would pay one extra call per row, but ratios from such a build mean little anyway. I do not want a macro just to rule that out.

No separate unit test seems called for. What has to hold is that both Ledger tables still open with all their records, kRecords in Words and kBlobs in Blobs, that Blobs still uses 4096-byte blocks, and that the SQLite benchmarks still report "no first row" or "position not found" when the step returns no row. The scan's own row counter stays where it is, right after the fetch, so it still counts each row once. Running the benchmark exercises both builders and all three callers of ReadWordRow, so a mistake in either function would probably show up there.

@@ -134,6 +134,14 @@
   return reader;
 }
 
+// Fetches the columns of a (word, number, flag) row the statement stands on;
+// every benchmark that reads whole rows does it here, so all fetch the same.
+void ReadWordRow(sqlite3_stmt* st) {
+  benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+  benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
+  benchmark::DoNotOptimize(sqlite3_column_int(st, 2));
+}
+
 // A connection of its own each time: the schema is read, the first row found.
 void BM_OpenFirst_SQLite(benchmark::State& state) {
   for (auto _ : state) {
@@ -142,9 +150,7 @@
     Check(sqlite3_prepare_v2(s.db, "SELECT word, number, flag FROM words ORDER BY word LIMIT 1", -1, &st, nullptr),
           s.db, "prepare");
     if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("no first row");
-    benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-    benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
-    benchmark::DoNotOptimize(sqlite3_column_int(st, 2));
+    ReadWordRow(st);
     sqlite3_finalize(st);
   }
 }
@@ -165,9 +171,7 @@
   for (auto _ : state) {
     sqlite3_bind_int64(st, 1, w.probeRanks[i++ % kProbes] - 1);
     if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("position not found");
-    benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-    benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
-    benchmark::DoNotOptimize(sqlite3_column_int(st, 2));
+    ReadWordRow(st);
     sqlite3_reset(st);
   }
 }
@@ -190,9 +194,7 @@
   for (auto _ : state) {
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-      benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
-      benchmark::DoNotOptimize(sqlite3_column_int(st, 2));
+      ReadWordRow(st);
       ++rows;
     }
     sqlite3_reset(st);
@@ -223,35 +225,41 @@
 // ---------------------------------------------------------------- Ledger
 
 
-void BuildLedger() {
-  const TWorkload& w = Work();
-  {
-    ledger::TTableDefinition def;
-    def.data.fields = {ledger::FieldDef("Word", ledger::ftString, kKeyLength), ledger::FieldDef("Number", ledger::ftInteger),
-                       ledger::FieldDef("Flag", ledger::ftBoolean)};
-    ledger::TIndexDefinition primary;
-    primary.fields = {"Word"};
-    def.primary = primary;
-    ledger::TTableBuilder builder(w.dir.string(), "Words", std::move(def), ledger::TBuildTarget::NewFiles,
-                                  ledger::PosixFileSystem());
-    std::vector<ledger::TFieldValue> values(3);
-    for (int i = 0; i < kRecords; ++i) {
-      values[0] = w.keys[i];
-      values[1] = int64_t{w.numbers[i]};
-      values[2] = static_cast<bool>(w.flags[i]);
-      builder.Append(values);
-    }
-    builder.Finish();
-  }
+// Builds a new table in the benchmark's folder with its primary index on the
+// field key; a block size of 0 is the engine's default.
+ledger::TTableBuilder LedgerBuilder(const char* table, const char* key, std::vector<ledger::TFieldDesc> fields,
+                                    uint16_t blockSize = 0) {
+  ledger::TTableDefinition def;
+  def.data.fields = std::move(fields);
+  def.data.blockSize = blockSize;
+  ledger::TIndexDefinition primary;
+  primary.fields = {key};
+  def.primary = primary;
+  return ledger::TTableBuilder(Work().dir.string(), table, std::move(def), ledger::TBuildTarget::NewFiles,
+                               ledger::PosixFileSystem());
+}
+
+void BuildLedgerWords() {
+  const TWorkload& w = Work();
+  ledger::TTableBuilder builder = LedgerBuilder(
+      "Words", "Word",
+      {ledger::FieldDef("Word", ledger::ftString, kKeyLength), ledger::FieldDef("Number", ledger::ftInteger),
+       ledger::FieldDef("Flag", ledger::ftBoolean)});
+  std::vector<ledger::TFieldValue> values(3);
+  for (int i = 0; i < kRecords; ++i) {
+    values[0] = w.keys[i];
+    values[1] = int64_t{w.numbers[i]};
+    values[2] = static_cast<bool>(w.flags[i]);
+    builder.Append(values);
+  }
+  builder.Finish();
+}
+
+void BuildLedgerBlobs() {
   // Blocks of 4096 bytes, about the size of SQLite's pages.
-  ledger::TTableDefinition def;
-  def.data.fields = {ledger::FieldDef("ID", ledger::ftInteger), ledger::FieldDef("Data", ledger::ftBlob, 0, ledger::fstBinary)};
-  def.data.blockSize = 4096;
-  ledger::TIndexDefinition primary;
-  primary.fields = {"ID"};
-  def.primary = primary;
-  ledger::TTableBuilder builder(w.dir.string(), "Blobs", std::move(def), ledger::TBuildTarget::NewFiles,
-                                ledger::PosixFileSystem());
+  ledger::TTableBuilder builder = LedgerBuilder(
+      "Blobs", "ID",
+      {ledger::FieldDef("ID", ledger::ftInteger), ledger::FieldDef("Data", ledger::ftBlob, 0, ledger::fstBinary)}, 4096);
   std::vector<ledger::TFieldValue> values(2);
   std::vector<uint8_t> bytes;
   for (int i = 1; i <= kBlobs; ++i) {
@@ -261,6 +269,11 @@
     builder.Append(values);
   }
   builder.Finish();
+}
+
+void BuildLedger() {
+  BuildLedgerWords();
+  BuildLedgerBlobs();
 }
 
 struct TLedger {
